The orders table lists the session's orders newest first, but its selection is only a row number. When a new order arrives, or an existing one gets a later time, the rows shift and the highlight lands on a different order. With the orders table focused, the active symbol and its quote subscription jump too, although the trader pressed nothing.

The selection should stay on the order the trader picked while the session's orders are updated. If the table is scrolled down, that order should also keep its height on the screen. A table at its top should stay there, so new orders come into view.

The orders table's selection is an index into a list that is sorted newest first. `sync_session_orders` is where that list changes: it adds unknown orders to `session_orders` and replaces changed ones, and it does not touch `orders_table`. After the pass the index is the same number, but the order under it may be another one. `clamp_selections` doesn't help, because it only acts when the index is past the end of the list.

A small example shows it. Say the session holds order A from 10:00 and order B from 10:01, so the list is B, A, and the trader has selected row 1, which is A. Order C from 10:02 arrives. The list becomes C, B, A, and `selected` is still 1, so the highlight is now on B. If the orders table has the focus, `candidate_symbol` returns B's instrument, and `update_active_symbol` subscribes to it when it differs from the active symbol. With the new behaviour `selected` becomes 2, the highlight stays on A, and the candidate is still A's instrument.

An update can cause the same thing without adding a row. With the list C, B, A and A selected at row 2, suppose A is filled and arrives with a transaction time of 10:03. It moves to the top, the list becomes A, C, B, and row 2 now holds B. The trader was watching A, so the selection should go to row 0 with it. That means I have to react to replaced orders as well as to added ones.

This matters beyond the highlight. The key commands for an order probably act on the selected row, which I would still want to check there. If they do, a row that shifts between looking and pressing points the key at the wrong order. Keeping the selection on its order is useful even without that, because an unwanted change of active symbol also means an unwanted quote subscription.

The place to fix this is `sync_session_orders` itself. It is the last moment at which the old list is still known and the first at which the new one is complete. `clamp_selections` looks tempting because it already deals with selections, but by then the old order of rows is gone. It would need a remembered key in `App`, which every handler that moves the selection would have to keep current. Capturing the key at the start of the pass needs no extra state between passes.

I remember the session key rather than a pointer to the order. The list hands out `const Order*` that are valid only until the orders change, and a replaced order lives in a different object afterwards. The key stays the same across `replace`, so after the loop I look up the entry by key, take the address of the order it holds now, and search the newest-first list for that address. Comparing addresses is enough there, since the list points at the very orders that the session's entries hold, and it avoids building a key string for each row.

The cost should stay low on quiet passes. Reading the selected order goes through `order_list.newest_first`, which keeps its result until the orders change, and without a selection it isn't called at all. After the loop I compare `session_orders.revision()` with its value from before. `replace` and `emplace` both move the revision, so this one comparison covers both cases without flags in the loop branches. A pass that only swaps equal copies for the session's pointers leaves the revision alone and does no search.

Scrolling needs a decision, because `TableState` also has an `offset`. The renderer only moves it as far as needed to keep the selected row visible. If the trader has scrolled down, say `selected` 12 and `offset` 5, one newer order gives `selected` 13. With `offset` still 5, every visible row would slide down by one line. I shift the offset by the same distance, to 6, so the selected order keeps its height. When the order moves up, the offset shrinks by that distance but not below 0.

At offset 0 I leave the offset alone. A table at its top is where the trader expects new orders to appear, and pushing the view down would hide exactly those. The selection still moves with its order, and the renderer scrolls if the row would otherwise leave the screen.

Some cases should behave as they do now. With no selection, or with an index past the end of the list, there is no order to follow, so the index stays and `clamp_selections` deals with it. This includes the first orders of an empty session: an index set beforehand simply stays. If the selected order has no session key, or no entry is stored under its key, the selection also keeps its number. Top-row selection gets no exception: a trader on row 0 has picked that order, so a newer one moves the selection to row 1.

`candidate_symbol` already contains the check that turns the selected index into an order. I move it into `selected_order`, so the active symbol and the followed selection read the row by the same rule. Its result is unchanged: nothing without a valid row, otherwise the order's `instrument`. The comments about syncing and clamping need to say which function moves the selection and which only keeps it in range.

A test should fill the session with two orders, select the older one, add a newer one and expect the index to go from 1 to 2 with the same order under it. A second should give the selected order a later time and expect row 0. Others should check that offset 5 becomes 6 while offset 0 stays 0, that a pass with equal copies changes neither value, and that no selection stays no selection. With the orders table focused, `update_active_symbol` after such a pass should keep the active symbol.

@@ -1,10 +1,10 @@
 /*
  * Main-thread helpers around the App record. They keep the session's order table and the state's
  * order list sharing one copy of each unchanged order, and work out the order-history window from
- * local midnight. They keep table selections inside their lists, and route broker requests to the
- * request worker or run them at once. The active symbol follows the focused table's selected row
- * and is subscribed under one coalesce key, so a fast scroll leaves only the latest subscription
- * waiting.
+ * local midnight. They keep table selections inside their lists and the orders table's selection
+ * on its order while the list changes, and route broker requests to the request worker or run
+ * them at once. The active symbol follows the focused table's selected row and is subscribed
+ * under one coalesce key, so a fast scroll leaves only the latest subscription waiting.
  */
 #include "app.hpp"
 
@@ -43,18 +43,59 @@
     }
 }
 
+// The order in the orders table's selected row; null without a selection or when it is past the
+// end. Valid until the session's orders next change.
+const Order* selected_order(App& app) {
+    if (!app.orders_table.selected) return nullptr;
+    const auto& orders = app.order_list.newest_first(app.session_orders);
+    if (*app.orders_table.selected >= orders.size()) return nullptr;
+    return orders[*app.orders_table.selected];
+}
+
+// The session key of that order, which still names it after the orders changed.
+std::optional<std::string> selected_order_key(App& app) {
+    const Order* order = selected_order(app);
+    if (!order) return std::nullopt;
+    return session_order_key(*order);
+}
+
 std::optional<std::string> candidate_symbol(App& app) {
     if (app.focus == Focus::OrdersTable) {
-        if (!app.orders_table.selected) return std::nullopt;
-        const auto& orders = app.order_list.newest_first(app.session_orders);
-        if (*app.orders_table.selected >= orders.size()) return std::nullopt;
-        return orders[*app.orders_table.selected]->instrument;
+        const Order* order = selected_order(app);
+        if (!order) return std::nullopt;
+        return order->instrument;
     }
     if (!app.positions_table.selected) return std::nullopt;
     if (*app.positions_table.selected >= app.state.positions.size()) return std::nullopt;
     return app.state.positions[*app.positions_table.selected].symbol;
 }
 
+// Moves the orders table's selection (there must be one) to the row where the order under `key`
+// stands now: selected 1 becomes 2 after one newer order arrived. A key the session does not
+// hold leaves the selection as it is.
+void follow_selected_order(App& app, const std::string& key) {
+    const auto entry = app.session_orders.find(key);
+    if (entry == app.session_orders.end()) return;
+    const Order* wanted = &*entry->second.order;
+    const auto& orders = app.order_list.newest_first(app.session_orders);
+    const auto found = std::find(orders.begin(), orders.end(), wanted);
+    if (found == orders.end()) return;
+
+    TableSelection& table = app.orders_table;
+    const size_t before = *table.selected;
+    const auto row = static_cast<size_t>(found - orders.begin());
+    // A scrolled table moves along, so the order keeps its height on the screen. One at its top
+    // stays there and shows the new orders.
+    if (table.offset > 0) {
+        if (row > before) {
+            table.offset += row - before;
+        } else {
+            table.offset -= std::min(table.offset, before - row);
+        }
+    }
+    table.selected = row;
+}
+
 }  // namespace
 
 App::App(Config cfg) : config(std::move(cfg)) { refresh_ms = config.tui.refresh_ms; }
@@ -66,7 +107,11 @@
 // Orders without a session key are skipped. An order already sharing the session's pointer is left
 // alone, and an equal copy is swapped for the session's pointer and counted as dropped. A changed
 // order replaces the session's entry, and a new one is added, stamped with the time of this pass.
+// Both can shift the newest-first rows, so the orders table's selection then follows its order.
 void App::sync_session_orders() {
+    // Taken before the first change: afterwards the selected row may hold another order.
+    const auto selected_key = selected_order_key(*this);
+    const auto revision_before = session_orders.revision();
     const auto now = std::chrono::system_clock::now();
     std::size_t dropped = 0;
     for (SharedOrder& order : state.orders) {
@@ -88,6 +133,8 @@
             session_orders.emplace(std::move(*key), SessionOrder{order, now});
         }
     }
+    if (selected_key && session_orders.revision() != revision_before)
+        follow_selected_order(*this, *selected_key);
     // malloc_trim(0) asks glibc to hand freed heap back; smaller passes skip it.
     if (dropped >= kReturnHeapAfterDropped) malloc_trim(0);
 }
@@ -128,6 +175,8 @@
         debug_log("order history {} failed: {}\n", occasion, history.error().display());
 }
 
+// Only keeps the selections in range: sync_session_orders() is what moves the orders table's
+// selection along with its order.
 void clamp_selections(App& app) {
     clamp(app.positions_table, app.state.positions.size());
     clamp(app.orders_table, app.session_orders.size());
